In the text strings dialog, once Hex? is ticked for one of strings 2-5, the search and replacement fields show bare digits. The user cannot see what those digits stand for, or how many bytes they make, without switching Hex? off again. Hovering over such a field should tell both and stay current during typing, so that a mistyped or unpaired digit is noticed before a search or replacement runs.

When the Hex box of a string is clicked, the handler calls ToggleHex, which rewrites both fields as two hex digits per byte. It then adjusts the two field limits and calls EnableOptions. EnableOptions ends by deciding which boxes are enabled, and nothing in those lines tells the user what the digits mean. This matters most for an odd number of digits, because HexDigitsToBytes gives a last single digit its own value. A forgotten digit therefore silently becomes a different byte.

A tool tip on the field itself suits this better than another column or label, since the row already carries two fields and a set of boxes. I use HexDigitsToBytes for the conversion, because it is the record's own rule for turning digits into bytes. It takes kFurtherHexMax as the limit for the search text and kReplacementHexMax for the replacement. A separate conversion in the dialog could drift away from what the search compares.

EnableOptions is the natural place to refresh both tool tips. It already knows the hex state, and it runs at the end of the Hex handler, after the fields are rewritten. It depends on whether the search text is empty, so it probably also runs while that text is typed, when the record is first shown and after Clear; I still have to check those calls. It probably does not run for typing in the replacement, because the enabled states do not depend on that field's contents. The replacement therefore gets its own textChanged connection, which refreshes only its own tool tip and writes nothing to the record.

Take 414243 in a hex field. Under the present lines it appears only as those digits; under the new ones the tool tip reads "Bytes: 3, as text: ABC". With 41424 the last 4 stands alone and makes the byte 0x04, so the tool tip reads "Bytes: 3, as text: AB." and the dot points to the slip. Control characters are shown as dots because they would otherwise be invisible or break the line. The digits 3C623E stand for <b>, which a Qt tool tip could take for markup, so the text is escaped inside an explicit paragraph. That paragraph uses pre-wrap, so that runs of spaces survive and a long replacement can still wrap.

When Hex is off or the field is empty, the tool tip is cleared, so a stale meaning cannot remain after a string is turned back into text. A test should tick Hex on a string holding ABC and expect the count 3 and the text ABC in the tool tip. It should then type an odd digit into the replacement and see that tool tip change before the field loses focus. It should also cover 3C623E, whose tool tip must contain the escaped form, and expect both tool tips to be empty once Hex is switched off.

@@ -52,6 +52,24 @@
 
 int TextLimit(std::size_t index, bool hex) { return hex ? TextFieldLimit(index, true) : kFieldChars; }
 int ReplacementLimit(bool hex) { return hex ? static_cast<int>(kReplacementMax) : kFieldChars; }
+
+// While a string is in hex, the tool tip of its field tells how many bytes the digits make and what
+// they read as, with a dot for each control character. Otherwise the field has no tool tip.
+void ShowHexMeaning(QLineEdit& field, bool hex, std::size_t max_bytes) {
+  if (!hex || field.text().isEmpty()) {
+    field.setToolTip(QString());
+    return;
+  }
+  const std::string bytes = HexDigitsToBytes(FieldBytes(field.text()), max_bytes);
+  QString shown = DisplayText(bytes);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('.');
+  }
+  // Escaped in a paragraph of its own, because a tool tip would take bytes such as "<b>" for markup.
+  field.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>Bytes: %1, as text: %2</p>")
+                       .arg(bytes.size())
+                       .arg(shown.toHtmlEscaped()));
+}
 
 // The option boxes of string index from the record.
 void ShowOptions(const TextSearch& ts, std::size_t i, const StringFields& f) {
@@ -198,6 +216,10 @@
     SetFieldLimit(*f.replacement, ReplacementLimit(hex));
     EnableOptions(i);
   });
+  // No option depends on what the replacement holds, so typing in it refreshes only its tool tip.
+  connect(f.replacement, &QLineEdit::textChanged, this, [&f] {
+    ShowHexMeaning(*f.replacement, f.hex->isChecked(), kReplacementHexMax);
+  });
 }
 
 void TextStringsDialog::ShowRecord() {
@@ -269,6 +291,9 @@
   // The exclusion works in both directions: Hex is offered only while neither of the other two is
   // ticked.
   f.hex->setEnabled(enabled && !f.case_sensitive->isChecked() && !f.special->isChecked());
+  // The tool tips depend on the text and the Hex box too, so they are brought up to date here.
+  ShowHexMeaning(*f.text, hex, kFurtherHexMax);
+  ShowHexMeaning(*f.replacement, hex, kReplacementHexMax);
 }
 
 void TextStringsDialog::UpdateUseBox() {
